The Timer 0 and Timer 1 sections repeat themselves. Modes 1 to 3 each spell out their own pair of TMOD values, with and without gate. Counter operation computes the gate weight once more, and the condition for the gate caption depends on the size of that number. `Timer0` and `Timer1` also repeat the same sequence of mode, start values and run line. Please have the gate weight for modes 1 to 3 and counter operation worked out in one place, and that shared sequence written once. The generated program text and the report boxes must stay exactly as they are.

The TMOD value of a timer is simple arithmetic: the mode takes the low two bits, counter operation adds 4 and gate adds 8. The present code does this sum in several places. `Zaehlermodus` computes `8 * (gate ? 1 : 0) + modus + 4`, while the timer branch of `timerModus` assigns `gate ? 9 : 1`, `gate ? 10 : 2` and `gate ? 11 : 3` in its three cases. Each of these then passes `g` to `tmod` and wraps the result in `sw.oder("TMOD", ...)`. A reader has to check four expressions to see that they follow one rule.

The mutable `g` also has a second job. After the switch, `if (g > 8)` decides whether the gate caption becomes a comment line. That works because 9, 10 and 11 are the only values above 8 which the cases assign, and because `g` stays 0 in mode 0. The condition really means that gate is ticked in a mode other than 0, and I want the code to say so.

The other repetition is in `Timer0` and `Timer1`. Both call `timerModus`, then `startwerte`, and then test their run box. If its value is 1, they append the pending comments and write the `setb` line. Only the timer number in `TR0` or `TR1` and in the comment differs, and `Timerteile` already carries that number as `n`. The explanation of why the run line comes last stands in `Timer0` alone, although it holds for `Timer1` as well.

I let `tmod` return the whole `orl` instruction for a `Timerteile` and the bits without gate, and it adds the 8 itself from `t.gate`. The cases then pass 1, 2 or 3, and the counter passes `modus + 4`. The alternative is a helper that writes the complete line including its comment. However, the comments of modes 1 and 2 are built from several pieces, so those calls would first have to join them into one string, or the helper would have to be a template that takes the pieces as `zeile` does. Returning the instruction leaves the `p.zeile` calls in their present shape.

Take Timer 1 in mode 2 with gate ticked. Today `g` becomes 10, `tmod` gives "A0h", and with "#" as `raute` the instruction is "orl TMOD, #A0h". In the new form the case passes 2, `tmod` adds 8 and arrives at the same 10, so the instruction is identical. For Timer 0 as a counter in mode 2 with gate, the present sum is 8 + 2 + 4 = 14, which gives "0Eh", or "14" when `timer0Dezimal` is set. The new call passes 6 and `tmod` again reaches 14.

The caption condition needs care when no mode is selected. `listIndex()` is then -1, the switch goes to `default`, `g` stays 0 and no caption is written, even with gate ticked. A plain `gate && modus != 0` after the switch would write one in that case. I therefore let `default` return `c` directly, which is what the function returns today in that case too. In counter operation, an index of -1 gives the bits 3 today, or 11 with gate. The sum `modus + 4` keeps both values.

Mode 0 in timer operation stays outside this. `Schreibweise` has a separate `gate0` operand for Timer 0's gate line there, "8" or "08" depending on the notation, and this does not follow the "0<digit>h" pattern. Folding it into `tmod` would need a special case for one value and would make the shared rule harder to read. The caption condition excludes mode 0 for the same reason as before, since its gate line already carries the caption.

For the common sequence I add `timerAbschnitt`, which takes the run, its `Timerteile` and the run box. The box is a parameter and not another member of `Timerteile`, because only this function uses it. It keeps the comparison with 1 and builds the line from `t.n`, so Timer 1 still gets "setb TR1" followed by the tab and the comment that Timer 1 runs. If the box has another value, the pending comments are dropped as they are now. `Timer0` keeps its separate TR1 line for the high byte, and `Timer1` keeps its early return on `T1Check0`.

One detail of timing changes. `tmod` reads the gate box when the instruction is built, which is after the report box has been filled, whereas `timerModus` reads it at the start. Setting a text raises that control's Change event at once, so a handler on the report box that toggled gate would make a difference. That is probably not the case, since the box only shows a report, but it is worth a quick check in the wizards that replace handlers.

A test should compare the complete program text and both report boxes for each timer, in all four modes, with gate on and off, in timer and counter operation. It should use both the hexadecimal and the decimal notation for Timer 0. Two further cases deserve their own checks: mode 0 with the run box ticked, where the pending comments must stand directly before the `setb` line, and a mode list without a selection with gate ticked, where timer operation must write neither a TMOD line nor the caption.

@@ -229,13 +229,15 @@
   TextBox *low, *high, *bericht;
 };
 
-// The TMOD operand of timer n for the nibble g: Timer 0 "0<digit>h" (or decimal),
-// Timer 1 "<digit>0h".
-std::string tmod(const Schreibweise& s, int n, int g) {
+// The TMOD instruction of timer t for its mode and counter bits; the gate bit is added here.
+// The operand is "0<digit>h" (or decimal) for Timer 0 and "<digit>0h" for Timer 1.
+std::string tmod(const Schreibweise& s, const Timerteile& t, int bits) {
+  // Gate counts 8: mode 1 with gate is 9.
+  const int g = bits + (angehakt(t.gate) ? 8 : 0);
   // Timer 0 uses the low half of TMOD and Timer 1 the high half: 9 becomes "09h" or decimal "9"
   // for Timer 0 and "90h" for Timer 1.
-  if (n == 0) return s.timer0Dezimal ? dec(g) : "0" + hex(g) + "h";
-  return hex(g) + "0h";
+  if (t.n == 0) return s.oder("TMOD", s.timer0Dezimal ? dec(g) : "0" + hex(g) + "h");
+  return s.oder("TMOD", hex(g) + "0h");
 }
 
 void appendBericht(TextBox& bericht, std::string_view more) {
@@ -263,15 +265,13 @@
     if (modus == 2) appendBericht(*t.bericht, "und vom Reloadwert");
     appendBericht(*t.bericht, " ab.");
   }
-  // Gate counts 8 and counter operation 4, the mode takes the low two bits: mode 2 with gate is 8
-  // + 2 + 4 = 14.
-  const int g = 8 * (gate ? 1 : 0) + modus + 4;
   p.zeile("; ", name, " wird als externer Ereignisz\344hler verwendet.");
   // The comment is taken from the box before the second report is appended, because that one
   // brings a line break that would cut the comment line.
   p.zeile("; ", feldtext(t.bericht));
   if (gate) p.zeile("; ", titel(t.gate));
-  p.zeile(sw.oder("TMOD", tmod(sw, t.n, g)), "\t; ", ansi(t.modus->text()));
+  // Counter operation counts 4, the mode takes the low two bits: mode 2 is 2 + 4 = 6.
+  p.zeile(tmod(sw, t, modus + 4), "\t; ", ansi(t.modus->text()));
   if (t.n == 0 && modus == 3) {
     // TH0 counts the timer clock even while TL0 counts pins: Timer 0's own divider.
     const std::string bericht1 = hoheBytes(lauf, lauf.teiler[0]);
@@ -293,7 +293,6 @@
   const bool gate = angehakt(t.gate);
   const std::string gateCaption = titel(t.gate);
   const std::string name = "Timer " + dec(t.n);
-  int g = 0;
   if (t.timerquelle.value()) {
     switch (modus) {
       case 0: {
@@ -312,8 +311,7 @@
       }
       case 1: {
         const std::string bericht = Ueberlaufbericht(*t.bericht, t.n, ueberlauffrequenz(lauf.fosc, teiler, 65536));
-        g = gate ? 9 : 1;
-        p.zeile(sw.oder("TMOD", tmod(sw, t.n, g)), "\t; ", name, " als 16-Bit Timer. ");
+        p.zeile(tmod(sw, t, 1), "\t; ", name, " als 16-Bit Timer. ");
         p.zeile("; ", bericht);
         break;
       }
@@ -322,8 +320,7 @@
         // gives the full 256.
         const double count = 256.0 - double(hexval(feldtext(t.high)));
         const std::string bericht = Ueberlaufbericht(*t.bericht, t.n, ueberlauffrequenz(lauf.fosc, teiler, count));
-        g = gate ? 10 : 2;
-        p.zeile(sw.oder("TMOD", tmod(sw, t.n, g)), "\t; ", name, " im 8-Bit Autoreload-Modus. ");
+        p.zeile(tmod(sw, t, 2), "\t; ", name, " im 8-Bit Autoreload-Modus. ");
         p.zeile("; ", bericht);
         // The boxes are compared as text, so "0A" and "A" count as different. The hint goes to the
         // report box only; the program already has its comment.
@@ -332,30 +329,29 @@
         break;
       }
       case 3: {
-        g = gate ? 11 : 3;
         if (t.n == 0) {
           // In mode 3 Timer 0 splits into two 8-bit timers, so the box collects two reports while
           // the program gets each as a comment line of its own.
           const std::string bericht0 = Ueberlaufbericht(*t.bericht, 0, ueberlauffrequenz(lauf.fosc, teiler, 256));
           appendBericht(*t.bericht, "\r\n");
           const std::string bericht1 = hoheBytes(lauf, teiler);
-          p.zeile(sw.oder("TMOD", tmod(sw, 0, g)),
+          p.zeile(tmod(sw, t, 3),
                   "\t; Timer 0 (LSB) als 8-Bit Timer 0, Timer 0 (MSB) als 8-Bit Timer 1 in Modus 3. ");
           p.zeile("; ", bericht0);
           p.zeile("; ", bericht1);
           appendBericht(*t.bericht, bericht1 + "\r\n");
         } else {
           t.bericht->setText(qtext("Timer 1 steht. Modus 3 ist f\374r Timer 1 nicht verf\374gbar.\r\n"));
-          p.zeile(sw.oder("TMOD", tmod(sw, 1, g)), "\t; Timer 1 Modus 3, d.h. Timer 1 steht. ");
+          p.zeile(tmod(sw, t, 3), "\t; Timer 1 Modus 3, d.h. Timer 1 steht. ");
         }
         break;
       }
       default:
-        break;
+        // Without a selected mode there is no TMOD line, so the gate caption is left out too.
+        return c;
     }
-    // Modes 1 to 3 with gate give 9 to 11; in mode 0 `g` stays 0, as its gate line already carries
-    // the caption.
-    if (g > 8) p.zeile("; ", gateCaption);
+    // Mode 0 is excluded because its gate line already carries the caption.
+    if (gate && modus != 0) p.zeile("; ", gateCaption);
     return c;
   }
 
@@ -374,18 +370,24 @@
     lauf.rumpf.zeile(s.laden("TH" + n, high + "h"), t.modus->listIndex() == 2 ? "\t; Reloadwert" : "");
 }
 
-}  // namespace
-
-void Timer0(Lauf& lauf, TimerSeiten& s) {
-  const Timerteile t{0, s.T0Option1(0), s.T0Combo1, s.T0Check1, s.T0Text1, s.T0Text2, s.T0Text3};
+// The lines both timers share: mode with reports, start values and, with `start` ticked, the run
+// line.
+void timerAbschnitt(Lauf& lauf, const Timerteile& t, const CheckBox& start) {
   const Programmtext c = timerModus(lauf, t);
   startwerte(lauf, t);
   // The run line comes after mode and start values, so the timer does not start on unset
   // registers. Without it the pending mode 0 comments are dropped.
-  if (s.T0Check2->value() == 1) {
-    lauf.rumpf.anhaengen(c.text());
-    lauf.rumpf.zeile("setb TR0\t; Timer 0 l\344uft.");
-  }
+  if (start.value() != 1) return;
+  const std::string n = dec(t.n);
+  lauf.rumpf.anhaengen(c.text());
+  lauf.rumpf.zeile("setb TR", n, "\t; Timer ", n, " l\344uft.");
+}
+
+}  // namespace
+
+void Timer0(Lauf& lauf, TimerSeiten& s) {
+  const Timerteile t{0, s.T0Option1(0), s.T0Combo1, s.T0Check1, s.T0Text1, s.T0Text2, s.T0Text3};
+  timerAbschnitt(lauf, t, *s.T0Check2);
   // In mode 3 TR1 starts the high byte of Timer 0; the line is written here only while Timer 1's
   // own run box is disabled.
   if (!s.T1Check2->enabled() && s.T0Check3->visible() && angehakt(s.T0Check3))
@@ -397,12 +399,7 @@
   // 1 setup.
   if (!angehakt(s.T1Check0)) return;
   const Timerteile t{1, s.T1Option1(0), s.T1Combo1, s.T1Check1, s.T1Text1, s.T1Text2, s.T1Text3};
-  const Programmtext c = timerModus(lauf, t);
-  startwerte(lauf, t);
-  if (s.T1Check2->value() == 1) {
-    lauf.rumpf.anhaengen(c.text());
-    lauf.rumpf.zeile("setb TR1\t; Timer 1 l\344uft.");
-  }
+  timerAbschnitt(lauf, t, *s.T1Check2);
 }
 
 // ---- interrupt enables
